The tests check tree nodes and the object pool separately, but tree nodes are meant to come from a pool and to be reused. No test returns the nodes of a tree to a pool while the tree is traversed, so a regression there could lose nodes or leave old links in a new tree. Please cover this: recycling a whole tree and a single subtree, building a new tree from returned nodes, and a visitor that reinitialises the node it receives. Also pin down that a subtree traversal leaves siblings out, and that a reused node accepts children cleanly.

The header comment of this test file describes two subjects, the tree node and the object pool, and the tests keep them apart. The SmallTree fixture holds its four nodes as plain members in `Node r, a, b, c;`, so no node in it has ever been lent by a pool. In the program, though, tree nodes are meant to come from a TovPool and to be reinitialised through Set. The combination of the two classes is therefore the real use, and it is the part without a check.

The risky moment is the return of nodes during a traversal. TraverseNode promises that its visitor may hand a node back to its pool, and it keeps that promise by reading a node's links before the visitor gets the node. That is easy to break by accident, because moving one read below the visitor call looks like a harmless tidy-up. The visitors in the present traversal test only append elements to a string, so they would not notice such a move.

A visitor that calls Set on the node it receives makes the order of the reads observable. On the small tree, the visitor records the element and then sets the node to '-' without a parent, which also clears the links. With the links read in advance, the recorded string is "rbac". If the first child were read after the visitor, the string would stop at "r". If the next sibling were read after the child's visit, it would stop at "rb". One string comparison distinguishes all three cases. I also check that `a` ends with the element '-' and no child, which proves that the visitor really did reinitialise the nodes.

For the recycling cases I need a tree whose nodes are lent by a pool. I could write a second fixture next to SmallTree, but it would repeat the same Set and AddChild calls, and the two shapes could drift apart. Instead, SmallTree can own a `TovPool<Node>` and expose `r`, `a`, `b` and `c` as references to lent nodes. Expressions such as `&t.b` and `t.r.GetChild(1)` keep their meaning, so the existing checks do not have to change. The pool has to be declared before the references, because members are initialised in declaration order and each reference calls GetObject on the pool.

The pool hands out the oldest idle object first and creates a new one only when none is idle. After the fixture has asked for four nodes, no idle node is left, and that makes the later results exact. If a traversal from `r` returns each node through the callback from GetGarbageCollector, the idle order is the visiting order. The next four calls of GetObject must then give `r`, `b`, `a`, `c`. Comparing two vectors of pointers covers a lost node, a wrong order and a duplicate in one check, and it needs the `<vector>` header.

Recycling only part of a tree deserves its own case. When the traversal starts at `a`, only `a` and its child `c` may go back. The pool then has to lend `a` and `c` again in that order, and the third request must produce a node that is neither `r` nor `b`. If either of those two came out, the pool would be lending a node that the remaining tree still uses.

There is a related gap in the traversal test itself. It starts a subtree traversal at `a` and expects "ac", but `a` is the oldest child of `r` and has no sibling behind it. A traversal that wrongly ran on to the siblings of its start node would still give "ac" there. Starting at `b` closes the gap, because `a` comes right after `b` in the children of `r`. The correct result is "b", while a traversal that ran on would give "bac". For recycling, that mistake would hand back nodes that nobody meant to release.

The last recycling case builds a different tree from the returned nodes. The node that was `r` becomes the new root with element '1', the former `b` becomes its older child '2', and the former `a` becomes its newer child '3'. Traversing the new root must give "132". The former `a` had the child `c`, so its GetChild(1) must now be null. This choice of roles matters, since a Set that forgot to clear the children would bring `c` into the new tree.

The existing test for Set checks that a reinitialised `r` has no child, but it does not go on to use that node. Calling AddChild with `b` afterwards is a useful next step, because `b` still carries its link to its former sibling `a`. The expected result is that GetChild(1) is `b` and GetChild(2) is null. This respects the rule that a child must not be among another node's children, since `r` dropped its list in Set.

I leave the existing pool test on std::string as it is. It already covers the second return of an object and an object from outside the pool, and strings are enough for that. Putting the tree cases into a group of their own also makes a failure easier to place: a broken pool shows up in the pool test as well, whereas a broken link order shows up only where trees are involved.

No production code has to change, since the expected values follow from how TovTree and TovPool work today. The only accompanying work is in the comments. The file header has to mention the recycling tests, and the comment on SmallTree has to state the lending order and that no idle node remains, because the recycling checks rely on both.

@@ -1,9 +1,11 @@
 /*
  * Checks the tree node and the object pool. Nodes get their element and root link through Set and
  * their children through AddChild, and both lookup by position and traversal run from the newest
- * child to the oldest. The pool tests follow objects through lending, return and reuse.
+ * child to the oldest. The pool tests follow objects through lending, return and reuse. The
+ * recycling tests hand the nodes of a tree back to their pool and build a new tree from them.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,14 @@
 
 using Node = TovTree<char>;
 
-/// r with children a (older) and b (newer); a has the child c.
+/// r with children a (older) and b (newer); a has the child c. The nodes are lent by pool in the
+/// order r, a, b, c, which leaves it without an idle node.
 struct SmallTree {
-    Node r, a, b, c;
+    TovPool<Node> pool{4}; // declared first: the nodes below come from it
+    Node& r = *pool.GetObject();
+    Node& a = *pool.GetObject();
+    Node& b = *pool.GetObject();
+    Node& c = *pool.GetObject();
     SmallTree() {
         // Set leaves a node without children, so each node is set before any child is added to it.
         r.Set('r', nullptr);
@@ -53,6 +60,10 @@
     std::string nodes;
     Node::TraverseNode(&t.a, [&](Node* n) { nodes += n->Element(); });
     EXPECT_EQ(nodes, "ac");
+    // a follows b among the children of r, but it is no part of b's subtree.
+    nodes.clear();
+    Node::TraverseNode(&t.b, [&](Node* n) { nodes += n->Element(); });
+    EXPECT_EQ(nodes, "b");
 
     EXPECT_EQ(t.r.GetNode([](char e) { return e == 'c'; }), &t.c);
     // The nodes b, a and c all match; the first in pre-order wins.
@@ -61,12 +72,29 @@
     Node::Traverse(nullptr, [](char) { FAIL(); });
 }
 
+TEST(TovTreeTest, TheVisitorMayReinitialiseTheNodeItReceives) {
+    SmallTree t;
+    std::string elements;
+    // Set clears the node's links, so the traversal must have read them before the visitor runs.
+    Node::TraverseNode(&t.r, [&](Node* n) {
+        elements += n->Element();
+        n->Set('-', nullptr);
+    });
+    EXPECT_EQ(elements, "rbac");
+    EXPECT_EQ(t.a.Element(), '-');
+    EXPECT_EQ(t.a.GetChild(1), nullptr);
+}
+
 TEST(TovTreeTest, SetReinitialisesAReusedNode) {
     SmallTree t;
     EXPECT_EQ(t.r.Set('x', &t.c), &t.r);
     EXPECT_EQ(t.r.Element(), 'x');
     EXPECT_EQ(t.r.Root(), &t.c);
     EXPECT_EQ(t.r.GetChild(1), nullptr);
+    // b still links to its former sibling a, which must not come along with it.
+    t.r.AddChild(&t.b);
+    EXPECT_EQ(t.r.GetChild(1), &t.b);
+    EXPECT_EQ(t.r.GetChild(2), nullptr);
 }
 
 TEST(TovPoolTest, ReusesReturnedObjectsOldestIdleFirstAndIgnoresAnObjectThatIsNotLentOut) {
@@ -94,6 +122,43 @@
     EXPECT_EQ(pool.GetType(), typeid(std::string));
 }
 
+TEST(TovTreeRecyclingTest, ATraversalReturnsAWholeTreeInPreOrder) {
+    SmallTree t;
+    const std::vector<Node*> preOrder{&t.r, &t.b, &t.a, &t.c};
+    Node::TraverseNode(&t.r, t.pool.GetGarbageCollector());
+
+    std::vector<Node*> lent;
+    while (lent.size() < preOrder.size())
+        lent.push_back(t.pool.GetObject());
+    EXPECT_EQ(lent, preOrder);
+}
+
+TEST(TovTreeRecyclingTest, ReturningASubtreeLeavesTheOtherNodesLent) {
+    SmallTree t;
+    Node::TraverseNode(&t.a, t.pool.GetGarbageCollector());
+    EXPECT_EQ(t.pool.GetObject(), &t.a);
+    EXPECT_EQ(t.pool.GetObject(), &t.c);
+    // r and b were not returned, so the pool has to create a node.
+    Node* fresh = t.pool.GetObject();
+    EXPECT_NE(fresh, &t.r);
+    EXPECT_NE(fresh, &t.b);
+}
+
+TEST(TovTreeRecyclingTest, ATreeOfReturnedNodesKeepsNothingOfTheOldTree) {
+    SmallTree t;
+    Node::TraverseNode(&t.r, t.pool.GetGarbageCollector());
+    Node* root = t.pool.GetObject()->Set('1', nullptr); // was r
+    Node* older = t.pool.GetObject()->Set('2', root);   // was b
+    Node* newer = t.pool.GetObject()->Set('3', root);   // was a, the parent of c
+    root->AddChild(older);
+    root->AddChild(newer);
+
+    std::string elements;
+    Node::Traverse(root, [&](char e) { elements += e; });
+    EXPECT_EQ(elements, "132");
+    EXPECT_EQ(newer->GetChild(1), nullptr);
+}
+
 TEST(TovPoolManagerTest, IsOneInstanceForTheProcess) {
     EXPECT_EQ(&TovGenerics::TovPoolManager::Instance(), &TovGenerics::TovPoolManager::Instance());
 }
